The local store's tests mostly judge a write by reading it back through the same store. A fault that writing and reading share, or a leftover row that reading never returns, would pass unnoticed. Two tests do query the table directly, but each repeats the SQLite calls and inspects very little.

The tests should also compare the actual rows in the closed file after text, number, replacement, deletion and sign-out cases. They should cover rows that came from plain SQL, keys that differ only slightly, and the separation of the password from ordinary keys. Existing checks must stay as strict.

The store's promise is about what stays on disk between runs, yet most of these tests ask the store itself whether it kept that promise. They call SET_DATA, then GET_DATA, and compare. That proves the two functions agree with each other, which is weaker than proving that the file holds the right rows.

The sign-out test shows the gap well. It reads every sign-in key and expects nothing, then reads every kept key and expects "kept". If sign-out left some row that GET_DATA happened not to return, or put an extra row beside the kept ones, those reads would all still succeed. The only way to notice is to look at the whole table.

Two tests already go to SQLite directly: the schema test and NumbersAreTextInTheTable. Both open the database, prepare a statement, step it, read a column, finalize and close by hand. The number test does not check the result of the prepare call, and in both an ASSERT_EQ that fails returns from the test before sqlite3_finalize and sqlite3_close are reached. Writing more checks in that form would multiply those lines, which is probably why so few tests do it.

So I want one small class, RawStore, that owns the SQLite handle and closes it in its destructor. Its query function runs one statement and returns every row as a list of column texts. If the statement cannot be prepared or does not run to SQLITE_DONE, it reports a test failure with the SQL and SQLite's own message. That failure is non-fatal, so the statement is finalized and the handle closed in any case.

The way the file is opened matters too. The present tests use sqlite3_open, which creates a missing database. In the schema test, a store that never made its file would then show up as a step that returned SQLITE_DONE instead of SQLITE_ROW, which says little about the cause. I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, so a missing file is reported as a file that cannot be opened.

For the contents I select the key, typeof(value) and the value, ordered by key. The storage class belongs there because the value column has no declared type, so SQLite keeps whatever was bound. The ordering makes the result deterministic, and whole lists can be compared with one EXPECT_EQ. An unexpected extra row then fails the comparison just as a missing one does, which a lookup of single keys cannot offer.

Numbers give the clearest example. Today the number test stores 5 under "newopen" and learns only that typeof is "text". With the full contents, storing 5 under "whole" must give the row "whole", "text", "5", so type and digits are checked together. I also store 1e20, which has to appear as "100000000000000000000", along with 0.1, -3, 0 and 1234567890123. Both the double overload and the integral template are exercised this way.

Text deserves the same treatment. The present loop writes all its values under "username", so only the last one could be found on disk afterwards. I keep that loop, because it also covers replacement, and add a test that gives each value its own key. For "x'); DROP TABLE data; --" under "key2", the expected row is "key2", "text" and exactly that string. The empty string must appear as a text value of length zero, and a SQL NULL would differ in the typeof column.

Replacement and deletion are about the number of rows. After "th", "en", an empty value and "th" again under "lang", the table must hold exactly one "lang" row with "th". A number written over a text must likewise leave just its own row. After a delete the table must be empty, and reading or deleting a key that was never written must not create a row either.

Keys need an exactness check as well. An underscore is a wildcard in SQL's LIKE, and "member_type" is a real key name here, so a delete by pattern would also take "memberXtype". I store those two with "Member_Type", a variant with a trailing space and a bare "%", and then delete "%" and "member_type". The other three must survive in the file, and "memberXtype" through GET_DATA as well. The key column is plain and untyped, so SQLite compares these names byte by byte.

Reading needs an independent source too. If the store changed values on the way in and changed them back on the way out, a round trip would hide it. I therefore let the store create its table, insert rows with plain SQL, and expect GET_DATA to return "th", "accept" and "O'Neil". Building the table by hand would duplicate the schema for no gain. The same test then replaces one of those rows and deletes another, since rows from an earlier run have to behave like fresh ones.

The password needs its own case, because the store keeps "member_pass" in secure storage and all other keys in the table. A test with both kinds has to show that "lang" never appears in secure storage, that deleting "member_username" leaves the password alone, and that only the "lang" row is in the file at the end. I judge this by what secure storage holds, not by how many calls it received, since the number of calls is not part of the promise.

The order of closing needs care. The file should be released before SQLite opens it separately, so each check runs only after the store has been destroyed or closed. The fixture gets a short onDisk helper whose comment says so. In the process-wide test, installing nullptr destroys the previous store, so the file can be examined right after that call, while the temporary folder still exists.

Nothing in the store itself has to change: each expectation follows from its declared behaviour or from checks that already hold. The existing round-trip checks stay, since callers see the store through GET_DATA and the on-disk view only complements them. The schema test keeps its exact CREATE TABLE text and its demand for a single table, now expressed as one comparison with a list of one row. What I still have to confirm by running the suite is that all the new cases pass.

@@ -74,6 +74,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One row as the text of its columns, and the rows of one query in the order they came.
+using Row = std::vector<std::string>;
+using Rows = std::vector<Row>;
+
+// The file "data.db" seen through SQLite alone, without app::Db in between, so that what the store
+// wrote is judged independently of how the store reads it back.
+class RawStore {
+public:
+    // Opens without the create flag, so a missing file is a failure and not a new, empty database.
+    explicit RawStore(const fs::path& folder) {
+        if (sqlite3_open_v2((folder / "data.db").c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot open data.db: " << sqlite3_errmsg(m_db);
+    }
+    // A failed open may leave a handle behind as well, and closing a null one does nothing.
+    ~RawStore() { sqlite3_close(m_db); }
+    RawStore(const RawStore&) = delete;
+    RawStore& operator=(const RawStore&) = delete;
+
+    // Runs one statement to its end. An error fails the test but still finalizes the statement, so
+    // the file is released in every case.
+    Rows query(const std::string& sql) {
+        Rows found;
+        sqlite3_stmt* stmt = nullptr;
+        int code = sqlite3_prepare_v2(m_db, sql.c_str(), -1, &stmt, nullptr);
+        if (code == SQLITE_OK) code = sqlite3_step(stmt);
+        for (; code == SQLITE_ROW; code = sqlite3_step(stmt)) {
+            Row& row = found.emplace_back();
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+                auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, i));
+                row.push_back(text ? std::string(text, size) : std::string("NULL"));
+            }
+        }
+        if (code != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(m_db);
+        sqlite3_finalize(stmt);
+        return found;
+    }
+    // The whole table: key, storage class and value of each row, in the byte order of the keys.
+    Rows contents() { return query("SELECT key, typeof(value), value FROM data ORDER BY key"); }
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
+// The row that contents() gives for a value stored as text.
+Row textRow(const std::string& key, const std::string& value) { return Row{key, "text", value}; }
+
 // The console lines after "DB Connect.." that tell of trouble.
 std::vector<std::string> troubleLines(engine::Console& console) {
     // Draining takes the lines out of the console, so a second call reports just what was added in
@@ -93,6 +140,9 @@
     // Every call builds a new store over the same folder, console and secure store. Calling it
     // again after the first store is gone therefore acts as the next run of the app.
     std::unique_ptr<app::Db> openDb() { return std::make_unique<app::Db>(console, secure, folder.str()); }
+    // Every row in the file. The test closes or destroys its store first, so that the file is
+    // released before SQLite opens it here.
+    Rows onDisk() { return RawStore(folder.path()).contents(); }
 
     TempFolder folder;
     engine::Console console;
@@ -110,19 +160,10 @@
     // The store is opened and closed at once, so that the table exists and the file is released
     // before SQLite opens it directly.
     openDb().reset();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / "data.db").c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
     // The primary key brings an automatic index with its own row in sqlite_master. The filter on
     // type keeps that row out, so one row means one table.
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT sql FROM sqlite_master WHERE type='table'", -1, &stmt, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
-                 "CREATE TABLE data (key PRIMARY KEY, value)");
-    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE);  // no other table
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    EXPECT_EQ(RawStore(folder.path()).query("SELECT sql FROM sqlite_master WHERE type='table'"),
+              Rows{Row{"CREATE TABLE data (key PRIMARY KEY, value)"}});
 }
 
 TEST_F(DbTest, ValueWithQuotesIsStoredUnchanged) {
@@ -137,6 +178,24 @@
     }
     db->SET_DATA("it's a key", "v");
     EXPECT_EQ(db->GET_DATA("it's a key"), "v");
+    db.reset();
+    EXPECT_EQ(onDisk(), (Rows{textRow("it's a key", "v"), textRow("username", "line\nbreak")}));
+}
+
+TEST_F(DbTest, ValuesReachTheTableByteForByte) {
+    const std::vector<std::string> values = {"O'Neil", "\"double\"", "x'); DROP TABLE data; --", "",
+                                             "ภาษาไทย ✓", "line\nbreak", "5", " padded "};
+    auto db = openDb();
+    // Each value has a key of its own, so all of them are in the file at the end. With fewer than
+    // ten values the keys sort in the order of the list.
+    Rows expected;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "key" + std::to_string(i);
+        db->SET_DATA(key, values[i]);
+        expected.push_back(textRow(key, values[i]));
+    }
+    db.reset();
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // The text is the plain decimal form: 0.1 shows no binary rounding digits, and 1e20 is written out
@@ -167,19 +226,22 @@
 
 TEST_F(DbTest, NumbersAreTextInTheTable) {
     auto db = openDb();
-    db->SET_DATA("newopen", 5);
-    db.reset();
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open((folder.path() / "data.db").c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
+    db->SET_DATA("whole", 5);
+    db->SET_DATA("zero", 0);
+    db->SET_DATA("negative", -3);
+    db->SET_DATA("tenth", 0.1);
+    db->SET_DATA("large double", 1e20);
+    db->SET_DATA("large whole", 1234567890123LL);
+    db.reset();
     // The value column has no declared type, so SQLite keeps whatever storage class was bound. Had
     // 5 been bound as a number, typeof would say "integer", a difference that GET_DATA's text
     // result would hide.
-    sqlite3_prepare_v2(raw, "SELECT typeof(value) FROM data WHERE key='newopen'", -1, &stmt, nullptr);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "text");
-    sqlite3_finalize(stmt);
-    sqlite3_close(raw);
+    EXPECT_EQ(onDisk(), (Rows{textRow("large double", "100000000000000000000"),
+                              textRow("large whole", "1234567890123"),
+                              textRow("negative", "-3"),
+                              textRow("tenth", "0.1"),
+                              textRow("whole", "5"),
+                              textRow("zero", "0")}));
 }
 
 TEST_F(DbTest, KeyNeverWrittenIsAbsentAndDeletingItDoesNothing) {
@@ -188,6 +250,9 @@
     db->DEL_DATA("policy");
     EXPECT_EQ(db->GET_DATA("policy"), std::nullopt);
     EXPECT_TRUE(troubleLines(console).empty());
+    // Neither the reads nor the delete may leave a row behind.
+    db.reset();
+    EXPECT_EQ(onDisk(), Rows{});
 }
 
 TEST_F(DbTest, WritingAKeyAgainReplacesItsRow) {
@@ -199,6 +264,36 @@
     EXPECT_EQ(db->GET_DATA("lang"), "en");
     db->DEL_DATA("lang");
     EXPECT_EQ(db->GET_DATA("lang"), std::nullopt);
+    db.reset();
+    EXPECT_EQ(onDisk(), Rows{});
+}
+
+TEST_F(DbTest, ReplacingAValueLeavesOneRow) {
+    auto db = openDb();
+    for (std::string value : {"th", "en", "", "th"}) db->SET_DATA("lang", value);
+    // A number takes the place of a text in the same way.
+    db->SET_DATA("newopen", "later");
+    db->SET_DATA("newopen", 5);
+    db.reset();
+    EXPECT_EQ(onDisk(), (Rows{textRow("lang", "th"), textRow("newopen", "5")}));
+}
+
+TEST_F(DbTest, KeysGoByTheirExactName) {
+    auto db = openDb();
+    // "_" and "%" are wildcards to LIKE, so a lookup or delete by pattern would mix these keys up.
+    // The others differ from "member_type" in case or by a space at the end.
+    const std::vector<std::string> keys = {"%", "Member_Type", "memberXtype", "member_type", "member_type "};
+    for (auto& key : keys) db->SET_DATA(key, "value of " + key);
+    for (auto& key : keys) EXPECT_EQ(db->GET_DATA(key), "value of " + key);
+    db->DEL_DATA("%");
+    db->DEL_DATA("member_type");
+    EXPECT_EQ(db->GET_DATA("%"), std::nullopt);
+    EXPECT_EQ(db->GET_DATA("member_type"), std::nullopt);
+    EXPECT_EQ(db->GET_DATA("memberXtype"), "value of memberXtype");
+    db.reset();
+    EXPECT_EQ(onDisk(), (Rows{textRow("Member_Type", "value of Member_Type"),
+                              textRow("memberXtype", "value of memberXtype"),
+                              textRow("member_type ", "value of member_type ")}));
 }
 
 TEST_F(DbTest, ValuesLastAcrossRuns) {
@@ -206,6 +301,24 @@
     // the next line opens it again.
     openDb()->SET_DATA("policy", "accept");
     EXPECT_EQ(openDb()->GET_DATA("policy"), "accept");
+    EXPECT_EQ(onDisk(), Rows{textRow("policy", "accept")});
+}
+
+TEST_F(DbTest, RowsFromPlainSqlAreReadReplacedAndDeleted) {
+    // The store makes the table itself, and just the rows come from elsewhere. A change that
+    // SET_DATA made to a value and GET_DATA undid would show here.
+    openDb().reset();
+    RawStore(folder.path())
+        .query("INSERT INTO data (key, value) VALUES "
+               "('lang', 'th'), ('policy', 'accept'), ('fname', 'O''Neil')");
+    auto db = openDb();
+    EXPECT_EQ(db->GET_DATA("lang"), "th");
+    EXPECT_EQ(db->GET_DATA("policy"), "accept");
+    EXPECT_EQ(db->GET_DATA("fname"), "O'Neil");
+    db->SET_DATA("lang", "en");
+    db->DEL_DATA("policy");
+    db.reset();
+    EXPECT_EQ(onDisk(), (Rows{textRow("fname", "O'Neil"), textRow("lang", "en")}));
 }
 
 TEST_F(DbTest, MemberPassGoesToSecureStorageOnly) {
@@ -241,6 +354,40 @@
     for (auto key : app::kSignInKeys) EXPECT_EQ(db->GET_DATA(std::string(key)), std::nullopt) << key;
     for (auto& key : kept) EXPECT_EQ(db->GET_DATA(key), "kept") << key;
     EXPECT_EQ(secure.read("member_pass"), std::nullopt);
+    // In the file, too, the kept rows are all that is left, here in the order of their keys.
+    db.reset();
+    EXPECT_EQ(onDisk(), (Rows{textRow("fname", "kept"),
+                              textRow("lang", "kept"),
+                              textRow("lname", "kept"),
+                              textRow("member_type", "kept"),
+                              textRow("newopen", "kept"),
+                              textRow("policy", "kept")}));
+}
+
+TEST_F(DbTest, SignOutWithoutSignInKeysLeavesTheTableAsItWas) {
+    auto db = openDb();
+    db->SET_DATA("lang", "en");
+    db->SET_DATA("policy", "accept");
+    // The second call stands for a sign-out right after another one.
+    db->removeSignInKeys();
+    db->removeSignInKeys();
+    EXPECT_TRUE(troubleLines(console).empty());
+    db.reset();
+    EXPECT_EQ(onDisk(), (Rows{textRow("lang", "en"), textRow("policy", "accept")}));
+}
+
+TEST_F(DbTest, PasswordAndOtherKeysAreKeptApart) {
+    auto db = openDb();
+    db->SET_DATA("lang", "en");
+    db->SET_DATA("member_username", "user1");
+    db->SET_DATA("member_pass", "secret1");
+    EXPECT_EQ(secure.read("lang"), std::nullopt);
+    EXPECT_EQ(secure.read("member_username"), std::nullopt);
+    // Deleting a key of the table leaves the password where it is.
+    db->DEL_DATA("member_username");
+    EXPECT_EQ(secure.read("member_pass"), "secret1");
+    db.reset();
+    EXPECT_EQ(onDisk(), Rows{textRow("lang", "en")});
 }
 
 TEST_F(DbTest, SignInKeysAreTheSevenThatSignOutRemoves) {
@@ -270,6 +417,7 @@
     // A new store still reads "en", which shows that the write to the closed one was dropped and
     // not kept for later.
     EXPECT_EQ(openDb()->GET_DATA("lang"), "en");
+    EXPECT_EQ(onDisk(), Rows{textRow("lang", "en")});
 }
 
 TEST(DbProcessWide, BeforeInstallingTheStoreIsClosedAndSilent) {
@@ -299,6 +447,8 @@
     // The installed store was built on this test's console, secure store and folder, so it has to
     // go before they leave scope.
     app::setDb(nullptr);
+    // That destroyed the store and released its file, which holds just the key that sign-out keeps.
+    EXPECT_EQ(RawStore(folder.path()).contents(), Rows{textRow("lang", "en")});
     EXPECT_EQ(app::db().GET_DATA("lang"), std::nullopt);
 }
 
